A peer name written "Mail.Example.org" or "mail.example.org." does not match the pattern "mail.example.org", although patterns themselves ignore case and a trailing dot. Callers must therefore normalise a name before they build a key from it.

Let a key take the name as the program looked it up. ASCII letter case and one trailing dot should not affect exact or subdomain matches, and the key's label count and suffix hashes should follow the same rule. A 253-character name followed by a dot should count as known. Names that are already normalised must match as they do today, and a lone "." stays known.

The two sides of a match treat spelling differently today. HostPattern::Parse accepts a pattern in any case and with a trailing dot, and it stores normalised text. HostKey takes its name exactly as it stands: the constructor hashes name[i] unchanged, and Matches confirms with std::memcmp. A host name means the same thing in either case, so the key is the side that is stricter than it needs to be.

Take the name "Mail.Example.org" and the exact pattern "mail.example.org". Both have three labels and sixteen characters, so the label count and the length agree. The hash of the whole name is taken over 'E' and 'M' where the pattern's hash is taken over 'e' and 'm', so the hash comparison fails and Matches returns false. If the hashes did agree, std::memcmp would still reject the name. The hash and the confirmation both have to ignore case, because changing only one of them leaves the result as it is.

The trailing dot fails in another way. The name "b.com." has two dots, so the key counts three labels, while the pattern "b.com" has two. The exact case stops at the label comparison. For "a.b.com." against "*.b.com", the last two labels of the key are "com" and an empty one, so suffixHash_[2] belongs to "com." and not to "b.com". The dot has to go before the walk over the name starts, because it shifts every label position after it.

One option is to call NormalizeHostName inside the constructor. It writes into a buffer, however, and name_ is a plain pointer to the caller's text. The key would need a buffer of its own, which means another member in the class and a copy for every key. That function also rejects IPv4 addresses and characters outside its set, so some names that are known today would become unknown. I only want to relax case and the dot, so I fold each character as it is read and leave the caller's text untouched.

Folding is a small Lower function that maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte unchanged. I avoid std::tolower because its answer depends on the locale of the process, and a rule must not match differently because of a locale setting. International names travel as punycode, so ASCII is enough. Two static_assert lines pin the ends of the range and the characters just outside it, '@' and '[', where an off-by-one in the comparison would show.

In the walk, the key then computes Step(hash, Lower(name[i])). For a name that is already lower case, Lower returns each character unchanged, so every recorded hash stays what it is today. For "Mail.Example.org", the hash at three labels becomes the hash of "mail.example.org", and the hash at two labels becomes that of "example.org". The rule table loops over the key's labels and probably looks patterns up by suffix hash. It should therefore find the same entries for both spellings without any change of its own.

Step itself stays as it is. I could fold inside it, and then patterns would be folded as well, but their text is normalised when they are parsed. Folding there would be wasted work, and it would hide which side needs it. Keeping Lower at the place where the name is read makes it clear that the name is the input that may arrive in mixed case.

The length needs more care than the case. Today the constructor reads at most kMaxHostName + 1 characters, which is 254, and records nothing when the length is above 253. A name of 253 characters with a trailing dot has length 254, so it counts as unknown. I read up to 255 characters, drop one trailing dot, and then apply the limit of 253. The name with the dot becomes known with length 253, while 254 characters without a dot still give 0. A longer text that happens to have a dot at its 255th character drops to 254, which is still over the limit.

The lone "." is the case where dropping the dot would do harm. It has length 1 today, so Known() is true and "*" matches it. Without its dot the length would be 0, and the key would turn into a peer that was never looked up, which is what "?" matches. I drop the dot only when the length is greater than 1, so "." keeps its present status. Only one dot is dropped: "b.com.." becomes "b.com.", which still has an empty last label and does not match "b.com".

The confirmation after the hash keeps its purpose, since two different names can share a hash. It becomes a comparison of each lowered name character with the pattern's character, over pattern.text.size() characters. Both cases of Matches compare the lengths first, so the comparison cannot run past the counted part of the name. For "A.B.com." against "*.b.com", length_ is 7 and the suffix of two labels starts at 2, so the remaining length of 5 equals the size of "b.com" and Matches returns true. The bare name "B.com." has only as many labels as the domain, so "*.b.com" still rejects it.

Callers see three differences, all for names that are not normalised: such a name can now match, its Labels() no longer includes an empty label for one trailing dot, and its SuffixHash values are those of the lower-case text. The constructor reads one character further than before, which is safe for a terminated string, and a name passed as const char* should probably always be one. The limit on the table is not strained, because 253 characters hold at most 127 labels once the dot is gone.

Tests should pin "Mail.Example.org" and "mail.example.org." against the exact pattern and against "*.example.org", and they should check that "Example.org." does not match "*.example.org". They should also compare Labels() and each SuffixHash of a mixed-case name with those of its lower-case form. For the length, I want 253 characters with and without a dot to be known and 254 characters without a dot to be unknown. The last case is "." alone, which must match "*" and not "?".

@@ -3,7 +3,12 @@
  * (strictly below a domain) or one exact name. A pattern stores its text, label count and a hash
  * taken from its last byte backwards. A HostKey walks its name once from the end and records the
  * hash and start of each suffix that begins after a dot, so Matches finds the suffix with the
- * pattern's label count in one lookup and confirms it byte for byte.
+ * pattern's label count in one lookup and confirms it character for character.
+ *
+ * A HostKey takes a name as the program looked it up: ASCII upper case counts as lower case, and
+ * one trailing dot does not count. Patterns are normalised when they are parsed, so only the
+ * name's characters are lowered, each as it is read; the caller's text is neither copied nor
+ * changed.
  */
 #include "engine/HostPattern.h"
 
@@ -24,6 +29,13 @@
 
 uint64_t Step(uint64_t hash, char c) { return (hash ^ static_cast<unsigned char>(c)) * kPrime; }
 
+// An ASCII capital as its small letter, any other byte as it stands. Not std::tolower, whose
+// answer depends on the locale of the process.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static_assert(Lower('A') == 'a' && Lower('Z') == 'z', "both ends of the range are lowered");
+static_assert(Lower('@') == '@' && Lower('[') == '[', "the neighbours of the range are kept");
+
 // Hashing from the end means that "b.com" hashes like the tail of "a.b.com".
 uint64_t HashFromEnd(std::string_view text)
 {
@@ -35,6 +47,29 @@
 
 // Dots plus one: "b.com" has 2 labels, and "" has 1.
 uint8_t Labels(std::string_view text) { return static_cast<uint8_t>(1 + std::count(text.begin(), text.end(), '.')); }
+
+// How many characters of a looked-up name count: all but one trailing dot, so "b.com." counts 5.
+// 0 when there is no name to match: null, empty, or over kMaxHostName characters without the dot.
+size_t CountedLength(const char* name)
+{
+    if (!name)
+        return 0;
+    // Bounded by two past the limit: the longest name may carry its dot as well, and one more
+    // character shows that a name is overlong without reading it to its end.
+    size_t length = strnlen(name, rules::kMaxHostName + 2);
+    // A lone "." keeps its dot: an empty name would mean a peer that was never looked up.
+    if (length > 1 && name[length - 1] == '.')
+        --length;
+    return length <= rules::kMaxHostName ? length : 0;
+}
+
+// Whether the first text.size() characters of name, lowered, are text. The caller has checked that
+// name holds that many; text comes from a pattern and is lower case already.
+bool SameLowered(const char* name, std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), name,
+                      [](char expected, char given) { return expected == Lower(given); });
+}
 
 }  // namespace
 
@@ -66,12 +101,10 @@
 
 HostKey::HostKey(const char* name)
 {
-    if (!name)
-        return;
-    // Bounded by one past the limit, so an overlong name is found without reading it to its end; a
-    // null, empty or overlong name returns with nothing recorded.
-    const size_t length = strnlen(name, rules::kMaxHostName + 1);
-    if (length == 0 || length > rules::kMaxHostName)
+    // Without the trailing dot, which would otherwise count as an empty last label; a null, empty
+    // or overlong name returns with nothing recorded.
+    const size_t length = CountedLength(name);
+    if (length == 0)
         return;
     name_ = name;
     length_ = length;
@@ -90,7 +123,8 @@
                 suffixStart_[labels_] = static_cast<uint16_t>(i + 1);
             }
         }
-        hash = Step(hash, name[i]);
+        // Lowered, so that "B.com" records the hashes of "b.com", which the patterns carry.
+        hash = Step(hash, Lower(name[i]));
     }
     // The whole name's hash, unless kMaxLabels suffixes already filled the table.
     if (labels_ < kMaxLabels) {
@@ -108,19 +142,18 @@
     case HostPattern::Kind::kAnyKnown:
         return Known();
     case HostPattern::Kind::kExact:
-        // The label count and hash rule most names out cheaply; the length and bytes make the
-        // match exact.
+        // The label count and hash rule most names out cheaply; the length and the lowered
+        // characters make the match exact.
         return Known() && labels_ == pattern.labels && suffixHash_[labels_] == pattern.hash
-            && length_ == pattern.text.size() && std::memcmp(name_, pattern.text.data(), length_) == 0;
+            && length_ == pattern.text.size() && SameLowered(name_, pattern.text);
     case HostPattern::Kind::kSubdomains: {
         // A name needs more labels than the domain, so "b.com" itself fails "*.b.com" while
         // "a.b.com" passes.
         if (!Known() || labels_ <= pattern.labels || suffixHash_[pattern.labels] != pattern.hash)
             return false;
-        // Confirmed byte for byte: a crafted name with the same hash fails here.
+        // Confirmed character for character: a crafted name with the same hash fails here.
         const size_t start = suffixStart_[pattern.labels];
-        return length_ - start == pattern.text.size()
-            && std::memcmp(name_ + start, pattern.text.data(), pattern.text.size()) == 0;
+        return length_ - start == pattern.text.size() && SameLowered(name_ + start, pattern.text);
     }
     }
     return false;
